An INI file saved as UTF-16 with a byte-order mark, as some Windows programs save it, is read today as 8-bit text. Its section and key names come out full of NUL characters, so the settings in it are not found, and the first change writes that garbage back. Read such files, in either byte order, as the text they hold, with damage confined to the characters it hits. A changed file is still written as UTF-8. Since that conversion can enlarge the text, refuse any write too large to be read back, with a reason, and leave the file as it was.

The `IniText` constructor hands every file to `ByteLines`, whatever its first bytes are. `ByteLines` ends a line at each CR or LF byte and decodes each line as UTF-8 when its bytes are valid, and otherwise as Windows-1252. It knows no UTF-16. The settings this class reads may come from Windows programs, and a UTF-16 file with a byte-order mark is an ordinary thing to meet there.

Take the UTF-16 little-endian text `[A]`, CR LF, `k=1`, CR LF. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today the first line is FF FE 5B 00 41 00 5D 00, which is not valid UTF-8, so it decodes as Windows-1252 to `ÿþ[`, a NUL, `A`, a NUL, `]` and a NUL. That no longer starts with `[`, so `classify` probably does not take it for a section header.

The key line fares no better. The CR byte and the LF byte of one line end have a NUL byte between them, so they count as two line ends with a line holding one NUL between them. The next line starts with the high byte of the LF and reads as NUL, `k`, NUL, `=`, NUL, `1`, NUL. A lookup of `k` in section `A` should therefore find nothing, although the file plainly holds it.

A change makes this worse. `toBytes` encodes whatever text the lines hold as UTF-8, so the misread characters are written out as real characters and the mark is gone as a mark. After that, the file can no longer be recognised as UTF-16, and the old settings are lost to every reader. `CSetting` takes its section and key names from such a text, so the user would see an empty set of settings first and a spoiled file afterwards.

The mark is the right thing to decide by. Neither FF nor FE can occur anywhere in valid UTF-8, so `utf16Order` cannot claim a UTF-8 file. A Windows-1252 file could in theory begin with `ÿþ` or `þÿ`, but that is a very unlikely start for an INI file. I do not guess at UTF-16 without a mark from the pattern of NUL bytes, because a wrong guess would change how a file that reads correctly today is understood.

The simplest alternative is to convert the whole file to UTF-8 and pass the result to `ByteLines`. It works, but it holds a complete `QString` and a complete UTF-8 copy just to split them again, and it encodes text only to decode it at once. `ByteLines` is designed to keep the bytes alone and give one line at a time. I follow that design with a small `Utf16Lines` class that has the same `next`, so the constructor can fill `m_lines` with one loop for both readers.

The price is that the line-end rules exist twice, so they have to agree. `Utf16Lines::next` ends a line at CR LF, CR or LF, gives the last line even when it has no line end, and gives no empty line after a final line end. It compares whole code units, which matters because a character such as U+0A41 contains the byte 0A without being a line feed.

With the example above, `m_pos` starts at 2, after the mark, and the reader gives exactly two lines, `[A]` and `k=1`. A change of `k` to `2` should then produce `[A]`, CR LF, `k=2`, CR LF in UTF-8. The big-endian form, starting FE FF 00 5B, gives the same two lines, since `peek` only swaps which byte is the low one.

Damaged text needs a decision. Refusing the file would make all its settings unusable because of one bad character, and falling back to 8-bit reading would bring the garbage back. I replace only what is broken. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. For example, the units D83D 0078 give U+FFFD followed by `x`, while D83D DE00 stays one intact pair.

Replacing at the time of reading also keeps the text in memory equal to what a later read of the written file gives. A lone surrogate kept in a `QString` would be altered by `toUtf8`, and the two would then differ.

Only the mark itself is dropped. If a second U+FEFF follows it, that character belongs to the first line, just as it does in a UTF-8 file. `toBytes` already puts an extra U+FEFF in front when the first line begins with one, so it survives the round trip without any special care. A file that consists of the mark alone becomes an empty text.

I keep the output as UTF-8 and do not write UTF-16 back. `toBytes` promises that, the fuzz test compares the written file with `toBytes` of the text in memory, and `IniText` has no member that remembers an encoding. A read alone writes nothing, so a UTF-16 file stays as it is until something in it really changes. The description of encodings in the class header should mention UTF-16 when that header is next touched.

The conversion has one consequence for the size. Most characters beyond U+07FF take two bytes in UTF-16 and three in UTF-8, so a file that `ReadRegularFile` accepts under `kMaxSettingsFileBytes` can exceed that limit once written, and the next read would refuse it. The `write` lambda in `edit` therefore checks the size before `WriteFileAtomically` and puts a "Cannot write" sentence into `*problem`. This holds for any file, not just a converted one, because a file that cannot be read back is equally useless however it grew. A text of exactly the limit is still written.

Tests should read the example in both byte orders and check the section, the key and the value, then change the value and compare the file with the exact UTF-8 bytes. Further cases are a lone CR and a lone LF as line ends, a last line without an end, U+0A41 inside a value, an intact surrogate pair, a broken one, and an odd trailing byte. One more test should make a UTF-16 file under the limit grow past it by a change, and check that `edit` returns false with a reason and that the bytes on disk are the same as before.

@@ -5,6 +5,11 @@
  * copy held in memory for the path when m_keep is set, then parsed texts keyed by path and file
  * stamp. Edits go through ChangeSettingsFile with a read and an atomic write, and the written
  * bytes are parsed again into the stamp cache.
+ *
+ * A file that begins with a UTF-16 byte-order mark is read as UTF-16 in the byte order the mark
+ * gives; any other file goes through ByteLines, which chooses between UTF-8 and Windows-1252 line by
+ * line. Whatever was read, a changed file is written as UTF-8, and never larger than the size that
+ * can be read back.
  */
 #include "platform/IniFile.h"
 #include "platform/AtomicFile.h"
@@ -71,16 +76,99 @@
     return v;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start of the bytes gives; nothing without such a mark.
+std::optional<ByteOrder> utf16Order(const QByteArray &bytes)
+{
+    // The bytes FF and FE occur nowhere in valid UTF-8, so no UTF-8 text is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The lines of a UTF-16 text that begins with its byte-order mark, taken one at a time by the rules
+// of ByteLines: CR LF, CR and LF each end a line, the end of the text ends the last line, and a
+// text ending in a line end has no empty line after it. Line ends are looked for among whole code
+// units, as U+0A41 holds the byte 0A too.
+class Utf16Lines
+{
+public:
+    Utf16Lines(QByteArray bytes, ByteOrder order) : m_bytes(std::move(bytes)), m_order(order) {}
+
+    // The next line without its end; false past the end.
+    bool next(QString &line)
+    {
+        if (m_pos >= m_bytes.size())
+            return false;
+        line.clear();
+        while (m_pos < m_bytes.size()) {
+            const QChar c = take();
+            if (c == u'\n')
+                return true;
+            if (c == u'\r') {
+                if (peek() == u'\n')
+                    take();
+                return true;
+            }
+            if (!c.isSurrogate()) {
+                line += c;
+            } else if (c.isHighSurrogate() && peek().isLowSurrogate()) {
+                line += c;
+                line += take();
+            } else {
+                // Half a pair cannot be written as UTF-8; replaced here, the text in memory is the
+                // same as the one read back after a write.
+                line += QChar(QChar::ReplacementCharacter);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The code unit at the read position: U+FFFD for a single byte left at the end of the text, a
+    // null character past the end.
+    QChar peek() const
+    {
+        if (m_pos >= m_bytes.size())
+            return QChar();
+        if (m_pos + 1 == m_bytes.size())
+            return QChar(QChar::ReplacementCharacter);
+        const uchar first = static_cast<uchar>(m_bytes[m_pos]);
+        const uchar second = static_cast<uchar>(m_bytes[m_pos + 1]);
+        // QChar takes the low byte first.
+        return m_order == ByteOrder::LittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+
+    QChar take()
+    {
+        const QChar c = peek();
+        m_pos += 2;
+        return c;
+    }
+
+    QByteArray m_bytes;
+    ByteOrder m_order;
+    qsizetype m_pos = 2; // the mark itself is no part of the first line
+};
+
 } // namespace
 
 // ---- the text in memory -----------------------------------------------------------------
 
 IniText::IniText(QByteArray bytes)
 {
-    ByteLines lines(std::move(bytes));
-    QString line;
-    while (lines.next(line))
-        m_lines.append(classify(line));
+    const auto takeAll = [this](auto lines) {
+        QString line;
+        while (lines.next(line))
+            m_lines.append(classify(line));
+    };
+    if (const std::optional<ByteOrder> order = utf16Order(bytes))
+        takeAll(Utf16Lines(std::move(bytes), *order));
+    else
+        takeAll(ByteLines(std::move(bytes)));
 }
 
 QByteArray IniText::toBytes() const
@@ -91,7 +179,8 @@
         text += QChar(0xFEFF);
     for (const Line &line : m_lines) {
         text += line.text;
-        // Every line, the last included, ends in CRLF, and the whole text is written as UTF-8.
+        // Every line, the last included, ends in CRLF, and the whole text is written as UTF-8,
+        // also when it was read as UTF-16 or Windows-1252.
         text += QStringLiteral("\r\n");
     }
     return text.toUtf8();
@@ -284,6 +373,13 @@
 {
     const auto write = [this](const IniText &text, QString *problem) {
         const QByteArray bytes = text.toBytes();
+        // A file over the limit would be refused by the next read. Text read as UTF-16 can grow by
+        // half in UTF-8, so a file that was small enough to read may come out too large.
+        if (bytes.size() > kMaxSettingsFileBytes) {
+            *problem = QStringLiteral("Cannot write %1: it would be larger than %2 bytes")
+                           .arg(m_path, QString::number(kMaxSettingsFileBytes));
+            return false;
+        }
         if (!WriteFileAtomically(m_path, bytes, problem))
             return false;
         // Kept as the bytes read back, so that what the next call sees is what the file holds.
